Let the editor read its settings file after a text editor has saved it as Unicode. Today a byte order mark in front of the text costs the first custom colour. In a UTF-16 file no number is understood and the two folders turn into garbage, which the editor can then save as the user's settings. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same values as the plain file. A folder line with non-ASCII characters in such a file should leave that folder as it was. Unmarked files must read as before, and the written format must not change.

The settings format is positional: the place of a line is its meaning, and there are no keys to recover from if a line is misread. SplitLines works on raw bytes. It searches for '\n', takes everything before it as the line, and drops one trailing CR. That is correct for the 8-bit text the editor writes, but nothing there considers that the bytes may be in another encoding.

The file is plain text, so a user can open it in a text editor and save it as Unicode. Such a save normally puts a byte order mark in front: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The user sees the same 43 lines as before, while the parser receives different bytes.

The UTF-8 case is the mild one. Suppose the first line is 255. The present SplitLines returns EF BB BF followed by "255" as line one, which is not a number. By the contract of ParseEditorSettings, the first custom colour therefore stays as it was, for example 16777215 from the defaults, and the result is 42 values instead of 43. With the mark skipped, line one is "255", the colour is 255 and all 43 values are read.

The UTF-16 case is much worse. In little-endian form the same line is FF FE 32 00 35 00 35 00 0D 00 0A 00. The byte search stops at 0A, so line one ends in 0D 00. Its last byte is zero, so not even the CR is removed, and the next line starts with the leftover zero byte. Every number is damaged this way and keeps its earlier value. The folder lines have no number test to fail, so by the same contract they are accepted as text with zero bytes between the letters.

That damage can become permanent. The editor window reads into settings_ and later writes settings_ to the user's file. One session after such a save can therefore replace the user's values with defaults and two unusable folder names, so this is worth handling in the parser rather than leaving as a cosmetic nuisance.

I want the decoding to sit below the line splitting, because line ends have to be found in characters and not in bytes. In UTF-16 a byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. A small CharReader recognises the mark once and then hands out one character per call, and SplitLines builds its lines from those. Removing zero bytes from the text beforehand would be shorter, but it would turn that character into a line break and shift every later value.

I also considered converting only in ReadEditorSettingsFile, since encoding is a property of a file. Doing it where the text is split covers that function as well, because it passes its bytes to ParseEditorSettings. It also means that the fuzz program, which calls ParseEditorSettings directly, exercises the new code, and a test can supply the bytes without creating a file.

Characters outside ASCII need a decision. Paths in these programs are 8-bit texts in the system's ANSI code page, and this file has no portable way to convert a Unicode character to that code page. Guessing would produce a folder name that looks plausible and is wrong. So in a marked text any character outside 1 to 0x7F makes its whole line unreadable, and the value keeps what it had. A zero character is treated the same way, because it belongs in neither a path nor a number.

This rule keeps the UTF-8 decoding trivial. Every byte of a multi-byte sequence is 0x80 or higher, so I can reject bytes one at a time without assembling the sequence. UTF-16 surrogates are likewise far above 0x7F. There is one cost: where the system's code page is itself UTF-8, a marked file with an accented folder happens to carry the right bytes today, apart from the mark on line one, and it will now keep the earlier folder. I accept that, because the parser cannot know which code page applies.

An unreadable line must still occupy its place. If SplitLines left it out, the line after it would be read as its value and everything behind would move up by one. I therefore keep the line with a Readable flag, and Next in LineReader advances past it while returning nullptr, exactly as it does for a missing line. Checking there once avoids repeating the test in each kind of read. The flag is also needed for numbers: without it, a line with a foreign character between 1 and 2 would come out as 12.

Unmarked text has to behave exactly as before. For TextEncoding::Ansi the reader returns each byte as a value from 0 to 255, so 0xFF cannot be confused with kForeign, which is -1. High bytes and zero bytes go into the line unchanged. The loop keeps the limit of kSettingsLineCount lines, a final '\n' still creates no extra line, and one CR is still removed from the end. A mark cannot be mistaken for a legitimate beginning either, because the first line is a decimal colour value.

A UTF-16 text may be cut in the middle of a character. Byte returns zero past the end, so a last little-endian digit without its high byte still counts as that digit, while a lone zero byte in big-endian order makes its line unreadable. Neither case reads beyond the string. The 64 KB limit in ReadEditorSettingsFile remains generous when each character takes two bytes, so only its comment needs to mention UTF-16.

Writing stays as it is. FormatEditorSettings keeps producing 8-bit text without a mark, so a file read as UTF-16 returns to the usual form at the next save. Preserving the user's encoding would make the file unreadable to editors that do not recognise the marks, and the format has to remain readable for them. I will state that above the function, because someone may otherwise regard it as an oversight.

Tests should take the output of FormatEditorSettings with non-default values and ASCII folders, encode it in each of the three marked forms, and expect 43 values and an identical second formatting. Another case should put an accented letter in the MenuFolder line, then expect 42 values, the earlier MenuFolder, and a correct OtherFolder, which proves that the places hold. A text consisting only of a mark should read nothing. An unmarked text with a high byte in a folder should keep that byte.

@@ -1,6 +1,7 @@
 #include "EditorSettings.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "FileSys.h"
@@ -11,6 +12,23 @@
 constexpr std::array<int32_t, kCustomColorCount> kDefaultCustomColors{16777215, 13948116, 11184810, 8355711,
                                                                       5592405,  2763306,  0};
 constexpr std::array<int32_t, kPaletteCount> kDefaultPaletteStates{0, 0, 1, 0, 1};
+
+// How the bytes of a settings text stand for characters. The editor writes Ansi,
+// which has no mark; a text editor that saves the file as Unicode puts a byte
+// order mark in front of it.
+enum class TextEncoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    TextEncoding Encoding;
+};
+
+// The first line is a number, so no file the editor wrote starts with one of these.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+}};
 
 // The value of a text IsIntegerText accepts: decimal, or hexadecimal behind "$"
 // or "0x", whose full 32 bits are kept ("$FFFFFFFF" is -1).
@@ -42,22 +60,76 @@
     return true;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size() && lines.size() < static_cast<size_t>(kSettingsLineCount)) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+// Hands out the characters of a settings text one at a time, starting behind its
+// byte order mark if it has one.
+class CharReader {
+public:
+    // What Next gives for a character of a Unicode text that is not plain ASCII.
+    static constexpr int kForeign = -1;
+
+    explicit CharReader(const std::string& text) : text_(text) {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (text_.compare(0, mark.Bytes.size(), mark.Bytes) != 0) continue;
+            encoding_ = mark.Encoding;
+            pos_ = mark.Bytes.size();
+            break;
+        }
+    }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    int Next() {
+        int c = Byte();
+        if (encoding_ == TextEncoding::Ansi) return c;
+        if (encoding_ == TextEncoding::Utf16Little) {
+            c |= Byte() << 8;
+        } else if (encoding_ == TextEncoding::Utf16Big) {
+            c = (c << 8) | Byte();
+        }
+        // The programs' texts are in the system's code page, and only ASCII is the
+        // same in all of them. Every byte of a longer UTF-8 sequence and both
+        // halves of a UTF-16 pair lie above it, so neither needs putting together.
+        return c > 0 && c < 0x80 ? c : kForeign;
+    }
+
+private:
+    // A character cut short by the end of the text is filled up with zero.
+    int Byte() { return AtEnd() ? 0 : static_cast<unsigned char>(text_[pos_++]); }
+
+    const std::string& text_;
+    TextEncoding encoding_ = TextEncoding::Ansi;
+    size_t pos_ = 0;
+};
+
+struct SettingsLine {
+    std::string Text;
+    bool Readable = true;  // false: it held a foreign character, Text is not whole
+};
+
+std::vector<SettingsLine> SplitLines(const std::string& text) {
+    std::vector<SettingsLine> lines;
+    CharReader chars(text);
+    while (!chars.AtEnd() && lines.size() < static_cast<size_t>(kSettingsLineCount)) {
+        SettingsLine line;
+        while (!chars.AtEnd()) {
+            const int c = chars.Next();
+            if (c == '\n') break;
+            if (c == CharReader::kForeign) {
+                line.Readable = false;
+            } else {
+                line.Text += static_cast<char>(c);
+            }
+        }
         // One CR belongs to the line end; anything before it is the value's.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.Text.empty() && line.Text.back() == '\r') line.Text.pop_back();
         lines.push_back(std::move(line));
-        start = end + 1;
     }
     return lines;
 }
 
-// Reads the lines in file order; each Int/Flag/Text takes the next line.
+// Reads the lines in file order; each Int/Flag/Text takes the next line. An
+// unreadable line is taken too and leaves its value alone, so that the lines
+// behind it keep their places.
 class LineReader {
 public:
     explicit LineReader(const std::string& text) : lines_(SplitLines(text)) {}
@@ -85,10 +157,12 @@
 
 private:
     const std::string* Next() {
-        return next_ < lines_.size() ? &lines_[next_++] : nullptr;
-    }
-
-    std::vector<std::string> lines_;
+        if (next_ >= lines_.size()) return nullptr;
+        const SettingsLine& line = lines_[next_++];
+        return line.Readable ? &line.Text : nullptr;
+    }
+
+    std::vector<SettingsLine> lines_;
     size_t next_ = 0;
     int read_ = 0;
 };
@@ -143,6 +217,8 @@
     return r.Read();
 }
 
+// Always 8-bit text without a byte order mark, whatever the file was read as:
+// editors that know nothing of the marks must be able to read it.
 std::string FormatEditorSettings(const EditorSettings& s) {
     std::string out;
     for (int32_t c : s.CustomColors) PutInt(out, c);
@@ -167,8 +243,8 @@
     if (!fs::FileExists(path)) return false;
     std::FILE* f = fs::OpenRead(path);
     if (!f) return false;
-    // 43 short lines; a file far beyond that is not ours, and the first lines
-    // are all that would be read of it anyway.
+    // 43 short lines, at two bytes a character in UTF-16; a file far beyond that
+    // is not ours, and the first lines are all that would be read of it anyway.
     constexpr size_t kMaxRead = 64 * 1024;
     std::string text;
     char buf[4096];
